On the axis page, pressing a spin while a user limit's edit holds a refused value still makes the step and overwrites the typed text. Limits read before the refusal are stored too. A refused value should leave the stored limits and typed text unchanged, so the user can correct the entry.

StepValue calls UpdateData(true) to take over typed text before it steps, but it ignores the answer. When an edit is refused, the step goes ahead from the stored member, and UpdateData(false) then writes the members back over the edits. The text the user has to correct is gone. DoDataExchange adds to this: its read lambda assigns each member as soon as that single value passes, so a refusal at a later edit leaves the earlier limits already stored. The comment there promises only that the refused value itself keeps its stored counterpart and that the modes stay as they were.

Take level mode 2 with stored limits 20 and 100, and edits holding 50 and 250. Pressing up on the level maximum stores 50, and then 250 is refused because it is above 200. The step still makes 101 out of the stored 100, and the edits are refilled with 50 and 101. With the change, the stored limits remain 20 and 100, no step happens, and the edits still hold 50 and 250. With a valid maximum of 150, both versions store 50 and step to 151.

Returning from StepValue on a refusal is enough to save the typed text, but the members would still hold half of a new range. I therefore read into local copies and assign the four user limits once every read has passed, just before ExchangeModes. A refusal throws out of DoDataExchange, so the assignments are skipped without any extra flag. Saving the old members and restoring them would need a catch around the reads, which is clumsier. Limits of a mode that is not user defined are not read, so their copies write the same values back.

A bad text in one group also blocks a spin of the other group, because a single exchange reads both. That is right, since refilling the edits would erase the bad text as well. StepValue still returns 0, which means handled. A test should refuse the level maximum after a changed valid minimum, step, and check both members and both edit texts. A second case should refuse a percentage after valid level edits and check that the level members are unchanged.

@@ -80,24 +80,29 @@
 {
     if (dx.m_bSaveAndValidate) {
         // The edits of the modes in force are read before the radio buttons; a refused value leaves
-        // the stored one, and the modes, as they were.
-        auto read = [&dx](int id, double& member, double low, double high) {
-            double value = member;
+        // all stored limits, and the modes, as they were. So the limits are read into copies, which
+        // are stored once every one of them has passed.
+        auto read = [&dx](int id, double& value, double low, double high) {
             platform::DDX_Text(dx, id, value);
             platform::DDV_MinMaxDouble(dx, value, low, high);
-            member = value;
         };
+        double levelMin = m_dUserLevelMin, levelMax = m_dUserLevelMax;
+        double percentMin = m_dUserPercentMin, percentMax = m_dUserPercentMax;
         // The mode is still the old one here, as ExchangeModes runs last. On a change from
         // Autoscale (1) to user defined (2) the edits show autoscale limits, so they are not read
         // and cannot overwrite the user's range.
         if (m_nLevelMode == 2) {
-            read(kLevelMin, m_dUserLevelMin, -130, 199);
-            read(kLevelMax, m_dUserLevelMax, -129, 200);
+            read(kLevelMin, levelMin, -130, 199);
+            read(kLevelMax, levelMax, -129, 200);
         }
         if (m_nPercentMode == 1) {
-            read(kPercentMin, m_dUserPercentMin, 0, 99);
-            read(kPercentMax, m_dUserPercentMax, 1, 100);
+            read(kPercentMin, percentMin, 0, 99);
+            read(kPercentMax, percentMax, 1, 100);
         }
+        m_dUserLevelMin = levelMin;
+        m_dUserLevelMax = levelMax;
+        m_dUserPercentMin = percentMin;
+        m_dUserPercentMax = percentMax;
         ExchangeModes(dx);
         return;
     }
@@ -166,8 +171,9 @@
     if (k < 0 || k >= 4)
         return 0;
     // Typed text is taken first, so the step starts from it: a level minimum of 198.5 plus 1 gives
-    // 199.5, cut to 199.
-    UpdateData(true);
+    // 199.5, cut to 199. A refused text ends the step, and the edits keep what was typed.
+    if (!UpdateData(true))
+        return 0;
     double* values[4] = {&m_dUserPercentMin, &m_dUserPercentMax, &m_dUserLevelMin, &m_dUserLevelMax};
     *values[k] = std::clamp(*values[k] + delta, kSpinLow[k], kSpinHigh[k]);
     UpdateData(false);
